When gl_dirlog_add, gl_dupefile_add or gl_dupelog_add returns 0 because it refuses the call, errno still holds whatever an earlier call left there. A caller that prints it may blame an unrelated error. Give these refusals a reason in errno: EINVAL when a required text is NULL, ENAMETOOLONG when a name does not fit its record field, EOVERFLOW when the dupe log cannot get the local time, ENOMEM when memory runs out, and EIO for any other exception. Return values, written records and the errno of a failed open, write or close stay as they are.

The three writers share one result convention: 1 means written and 0 means not written. The zeros come from very different places, though. A missing text, a name that is too long, an unavailable local time and an exception all end in a bare return 0, and so does a failed append. For a failed open, write or close the module's header promises that errno holds the system's reason. For the other cases nothing in these functions sets errno, so the caller has no reliable reason to read.

That is worse than an absent reason, because errno is never empty in a useful sense. It keeps the value of the last failing library call, however long ago that was. The program's command front wraps gl_dupefile_add and gl_dupelog_add in a helper called write_or_why, which probably turns errno into a message. A refused argument can therefore be explained with a stale and wrong text unless the caller has checked the same limits beforehand.

Take gl_dupefile_add with a filename of 256 characters and the uploader "bob", called while errno is ENOENT from some earlier lookup. The filename field is 256 bytes wide and needs a terminator, so copy_field returns false and the function returns 0. At present errno is not assigned on that path, so a reader of it may well see ENOENT and conclude that the dupe file's folder is missing. Under the new lines the result is still 0, but errno is ENAMETOOLONG. With a filename of 255 characters the copy succeeds and the call goes on to the append as before.

The second example is gl_dupefile_add("file", nullptr). It returns 0 today from the first check and leaves errno untouched. Afterwards it returns 0 with errno set to EINVAL. The order of the checks does not change, so a NULL text is reported as EINVAL even when the other text is also too long.

errno is the right channel because the interface already uses it for the other half of the failures. New result codes would break callers that test for zero or compare with 1, and an extra output parameter would change signatures that C callers rely on. With errno, existing code compiles and behaves the same, and code that already reads errno after a zero gets a better answer. The header's sentence about failed opens, writes and closes also stays true, since the new values cover only cases it says nothing about.

For the directory log I set errno inside make_dirlog_record rather than in gl_dirlog_add. That function is where the two refusals are told apart: dir is NULL, or the name left after root path removal does not fit record.dirname. Its result is a plain bool, so a caller further out would have to repeat the tests to learn which one applied. Anyone who calls make_dirlog_record directly gets the same reasons. It stays noexcept, and assigning errno cannot throw.

The exception case needs more care than adding an assignment to each catch block. Leaving a handler destroys the exception object, which releases memory, and on some older C libraries free may change errno. If errno is assigned inside the handler, the value can in principle be lost before the function returns. So the handler should only remember a reason in a local variable, and errno should be set once the handler has been left.

Writing that sequence three times would be easy to get wrong, so I put it in one small template, guarded, which runs a callable and turns an exception into a refusal. std::bad_alloc becomes ENOMEM, since building paths and lines in std::string makes it the one exception I really expect. Anything else becomes EIO, which is vague but at least not stale. Each of the three functions then passes its throwing part as a lambda, and its own try block goes away. A second helper, refuse, stores the reason and returns 0, which keeps the argument checks as short as they are now.

The failed append must not be caught up in this. When append_to_file returns false, the lambda returns 0 as an ordinary result, guarded hands it straight back, and errno is whatever append_to_file left. A missing logs folder should therefore still read as ENOENT. The case of a daemon file that is not a regular file also passes through unchanged. I deliberately do not clear errno before the append, because that would alter what callers see on a path that is not a refusal.

gl_dupelog_add has one more refusal, an empty result from dupelog_date. The internal header documents that as the local time being unavailable, and EOVERFLOW is the value POSIX gives for that failure of localtime_r. I assign it explicitly in the writer, so that the meaning does not depend on what happens between the conversion and the check. The line is empty at that point, so destroying it should release nothing.

Both texts of gl_dupefile_add report ENAMETOOLONG, so errno alone does not say which of them was too long. I accept that, because the caller has both strings and the header states both limits, and a separate code for the uploader would be an invention nobody could guess. On success errno carries no meaning, as is usual. The comment at the top of the file should list the values, since that is where a maintainer of these writers looks first.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The cases worth pinning are a NULL dir, a dir one character too long after root path removal, NULL for each argument of gl_dupefile_add, a filename of 256 characters, an uploader of 28 characters, and a NULL name for the dupe log. One more should call gl_dupelog_add with its folder missing and expect ENOENT, which shows that the system's reason survives. Memory exhaustion is hard to provoke in an ordinary test, so I would leave that path to review.

@@ -1,8 +1,14 @@
 // The writers of the daemon's upload logs: the directory log record, the
-// dupe file record and the dupe log line.
+// dupe file record and the dupe log line. A writer that refuses a call leaves
+// the reason in errno: EINVAL for a NULL text, ENAMETOOLONG for a name that
+// does not fit its field, EOVERFLOW when the local time cannot be had, ENOMEM
+// when memory runs out, EIO for any other exception. After a failed open,
+// write or close errno holds the system's reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
 }
 
+// Refuses a call: leaves the reason in errno and gives the result the writers
+// return for a failure.
+int refuse(int reason) noexcept {
+    errno = reason;
+    return 0;
+}
+
+// Runs step, the part of a writer that may throw, and gives its result. No
+// exception may leave a C function, so one that ends step becomes a refusal.
+// errno is set only after the handler is left: letting go of the exception
+// frees memory, which may change errno.
+template <class Step> int guarded(Step step) noexcept {
+    int reason = EIO;
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    } catch (...) {
+        // Not expected here; EIO stands.
+    }
+    return refuse(reason);
+}
+
 int write_dirlog(const char *dir, uint32_t user_id, uint32_t group_id, uint32_t files, uint64_t bytes) {
     dirlog_record record;
     if (!sk::sitelogs::make_dirlog_record(dir, user_id, group_id, files, bytes, record))
@@ -34,16 +63,20 @@
 
 bool make_dirlog_record(const char *dir, uint32_t user_id, uint32_t group_id, uint32_t files, uint64_t bytes,
                         dirlog_record &record) noexcept {
-    if (!dir)
+    if (!dir) {
+        errno = EINVAL;
         return false;
+    }
     // The root path comes off before the fit is checked, so a full path whose
     // stored name fits is taken; a name that does not fit is refused rather
     // than cut, since a cut name could match and replace another directory's
     // record.
     std::string_view name = remove_rootpath(dir, rootpath());
     std::memset(&record, 0, sizeof record);
-    if (!copy_field(record.dirname, sizeof record.dirname, name))
+    if (!copy_field(record.dirname, sizeof record.dirname, name)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     record.status = 0;
     record.time = record_time();
     record.user_id = static_cast<uint16_t>(user_id);
@@ -66,11 +99,7 @@
 
 extern "C" int gl_dirlog_add(const char *dir, uint32_t user_id, uint32_t group_id, uint32_t files,
                              uint64_t bytes) {
-    try {
-        return write_dirlog(dir, user_id, group_id, files, bytes);
-    } catch (...) {
-        return 0;
-    }
+    return guarded([&] { return write_dirlog(dir, user_id, group_id, files, bytes); });
 }
 
 extern "C" int gl_dirlog_update(const char *dir, uint32_t user_id, uint32_t group_id, uint32_t files,
@@ -80,32 +109,28 @@
 
 extern "C" int gl_dupefile_add(const char *filename, const char *uploader) {
     if (!filename || !uploader)
-        return 0;
+        return refuse(EINVAL);
     dupefile_record record;
     std::memset(&record, 0, sizeof record);
     // Too long a name is refused: a cut name would mark another file as a dupe.
     if (!sk::copy_field(record.filename, sizeof record.filename, filename) ||
         !sk::copy_field(record.uploader, sizeof record.uploader, uploader))
-        return 0;
+        return refuse(ENAMETOOLONG);
     record.time = record_time();
-    try {
+    return guarded([&] {
         std::string_view bytes(reinterpret_cast<const char *>(&record), sizeof record);
         return sk::sitelogs::append_to_file(sk::site_path(kDupefile), bytes) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" int gl_dupelog_add(const char *name) {
     if (!name)
-        return 0;
-    try {
+        return refuse(EINVAL);
+    return guarded([&] {
         std::string line = sk::sitelogs::dupelog_date(std::time(nullptr));
         if (line.empty())
-            return 0;
+            return refuse(EOVERFLOW);
         line.append(" ").append(name).append("\n");
         return sk::sitelogs::append_to_file(sk::site_path(kDupelog), line) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
